The end-to-end tests reach a window at scale 2 in two ways, through RADIAL_SCALE=2 and through a 192 dpi monitor, but they check the two unequally. The 192 dpi test compares one picture and presses Escape; it looks at neither the view's edge nor the pointer. Run the same checks for both ways. At scale 2, also check that the keys stop the run and step it back to an exact picture, and that a double-click beyond 512 x 384 quits. The 192 dpi setting must not outlive its test. The two existing tests may change names.

Two tests start radial.exe at scale 2. AtScaleTwoTheClientAreaDoublesAndTheFramesAreExactBlocks sets RADIAL_SCALE to "2", and A192DpiDesktopDrawsTheWindowAtScaleTwo writes LogPixels 192 into Wine's registry. Both expect a client area of 2 * kClientWidth by 2 * kClientHeight, which is 1024 x 768. After that they part, although from the user's side the result should be the same window.

The density test is the thinner one. It waits for a frame, expects screen_->Look().difference to be 0.0, types Escape and expects a clean exit. It never reads edge_intact and never moves the pointer. The RADIAL_SCALE test does read edge_intact, and the comment at the top of the file says that the pointer's pace is checked at a scale too. So the more common way for a user to get a doubled window has the weaker checks.

The lone difference check also proves less than it seems to. A FrameMatch starts with difference 0 and edge_intact false, and its frame is -1 when a capture shows none of the frames. If a look meets no picture, it probably gives back those starting values, and then an expectation on difference alone passes. Asking for edge_intact beside it closes that hole, because the starting value of edge_intact fails the check.

The density path is also where I would expect scale mistakes to hide. RADIAL_SCALE is a value the program reads for itself, whereas the density arrives through the manifest's per-monitor awareness, as the comment on the present test says. Window size, drawing and pointer coordinates all depend on that awareness being in force. A test that stops at the size and one picture covers only part of it.

The simplest remedy would be to copy the missing expectations into the density test. I don't want that, because the two bodies have already drifted apart once and would do so again. The file already has a pattern for one behaviour reached in several ways: the suite over EndingCase, with its table and its INSTANTIATE_TEST_SUITE_P. Here the ways are the two routes to scale 2, so I use a WindowsScaleTwoTest suite over a ScaleTwoCase with a name, a RADIAL_SCALE value and a LogPixels value, where nullptr means that the value is left alone.

EndingCase holds a function pointer, and I considered doing the same here. The two routes differ only in data, though: one sets an environment variable, the other a registry value. Two nullable strings say that directly, and the fixture decides what to do with them. It also leaves the undoing in one place, where a function pointer would need a partner to clean up.

Starting the program belongs in SetUp, because every test of the suite wants the same doubled window. SetUp copies ProgramEnvironment, applies whichever setting the case has, starts radial.exe with a screen at scale 2 and checks the 1024 x 768 area. If reg or the start fails, the ASSERT makes googletest skip the test body, so there is no later confusion from a screen_ that was never made.

Cleaning up the density matters most. The Wine prefix is made once and lives on after a test, so a LogPixels left at 192 would double the window of every later test that expects 512 x 384. The present test uses a local Restore struct for this. TearDown does the same job for the suite: googletest calls it after a failed ASSERT as well, and desktop_ is still alive then. It deletes the value and then calls WindowsTest::TearDown, so a failed test still prints its failure log.

With the shared start in place, the body of the RADIAL_SCALE test serves both cases, and the density case gains its edge check and the pointer's pace. Its old check on the difference must not get lost; the shared body probably makes the same comparison, and the new test makes it again on a still picture. The old names go, so anyone who filters on them has to use the new suite name. That is the only thing a person running the tests would notice besides the added cases.

A single look at a running animation leaves the keys untested at scale 2. The red-cyan test already has the sequence I want: asterisk, wait for a still picture, slash, expect the frame one back. I move it into ExpectTheKeysToStopItAndStepItBack on the WindowsTest fixture, and it takes the Screen as an argument because the red-cyan test watches with a screen of its own. If the run stops on frame 0, the expected frame is FrameAt(0, -1), which is 11; if it stops on 5, it is 4. Those expectations stay the same for the red-cyan view.

At scale 2 the stepped picture then stands still, so the look after it cannot meet a change of frame. I expect edge_intact and a difference of exactly 0.0 there, since the screen at scale 2 reads each 2 x 2 block back as one pixel and every block must hold one colour. The test first calls WaitForTheMainLoop, because a key typed during loading can be overwritten by the start values.

The same test ends with a double-click instead of Escape, at a point chosen to tell the scales apart. kClientWidth * 3 / 2 is 768 and kClientHeight * 3 / 2 is 576, inside the 1024 x 768 window. At scale 2 that point maps to view pixel (384, 288), which is on the view, so the double-click must end the program with status 0. If the program took the coordinates at scale 1, column 768 would lie beyond the 512 columns of the view and the double-click should count for nothing. The present tests put no click out there at this scale.

I stay with scale 2. The WineDesktop screen is 1280 x 1024 by default, and a window at scale 3 would need 1536 x 1152, so it could not be captured whole. I also leave out densities between 96 and 192 and the case where RADIAL_SCALE and the density disagree. What the program should do there is a rule that I would have to confirm first, and these tests should not be the place that invents it.

What the suite should pin down is that both routes give the same window. For the density case, the present test asks for the size, one difference of 0.0 and an exit. Afterwards it asks for the size, an intact edge, the pointer's pace, a stop and a step back to an exact picture, and a double-click at (768, 576) that quits. The comment at the top of the file also needs a new wording, because it speaks only of a window at a scale and of the pointer's pace there.

@@ -2,7 +2,8 @@
 // the frames exact, the keys of both keyboards, the manual mode, Escape, the double-click and
 // the close box) are the matrix's, in its Wine row. Here: the frames decoded byte for byte as
 // on Linux, Escape the moment the window shows, a failing frame's message box and status, the
-// window at a scale, the pace the pointer sets there; and what the matrix has no scenario for: a
+// window at scale 2 (asked for, or from the monitor's density) with the pace the pointer sets,
+// the keys and the double-click there; and what the matrix has no scenario for: a
 // double-click on the inactive window, the ways out that only Windows has, and the stereo view
 // RADIAL_VIEW chooses. The installer's tests are installer_test.cpp's.
 // Each test on a Wine desktop of its own (WineDesktop).
@@ -43,6 +44,15 @@
              std::optional<Environment> environment = std::nullopt, int scale = 1) {
     ASSERT_TRUE(program_.Start(exe, std::move(environment))) << program_.start_failure();
     screen_.emplace(desktop_.x(), frames(), program_.area(), scale);
+  }
+
+  // In the run that `screen` watches: "*" stops it, and "/" steps the still picture back by one.
+  void ExpectTheKeysToStopItAndStepItBack(Screen& screen) {
+    program_.Key("asterisk");
+    const std::optional<int> stopped = screen.WaitForStill(kStillSpan);
+    ASSERT_TRUE(stopped.has_value());
+    program_.Key("slash");
+    EXPECT_EQ(screen.WaitForStill(kStillSpan), FrameAt(*stopped, -1));
   }
 
   WineDesktop desktop_;
@@ -157,13 +167,43 @@
   EXPECT_EQ(boxed.WaitForExit(), (ExitStatus{true, 1, 0}));
 }
 
-// RADIAL_SCALE=2: every pixel a 2 x 2 block, the client area 1024 x 768.
-TEST_F(WindowsTest, AtScaleTwoTheClientAreaDoublesAndTheFramesAreExactBlocks) {
-  Environment scaled = desktop_.ProgramEnvironment();
-  scaled.Set("RADIAL_SCALE", "2");
-  ASSERT_NO_FATAL_FAILURE(Start(RADIAL_PROGRAM, scaled, 2));
-  EXPECT_EQ(program_.area().width, 2 * kClientWidth);
-  EXPECT_EQ(program_.area().height, 2 * kClientHeight);
+// The ways to scale 2: RADIAL_SCALE, and the monitor's density as Wine gives it (its LogPixels
+// setting, as a user sets it in winecfg) through the manifest's per-monitor awareness.
+struct ScaleTwoCase {
+  const char* name;
+  const char* radial_scale;  // nullptr: not set
+  const char* log_pixels;    // dots per inch; nullptr: left as it is
+};
+
+// radial.exe started at scale 2 in the case's way, the client area 1024 x 768.
+class WindowsScaleTwoTest : public WindowsTest, public testing::WithParamInterface<ScaleTwoCase> {
+ protected:
+  void SetUp() override {
+    Environment environment = desktop_.ProgramEnvironment();
+    if (GetParam().radial_scale) environment.Set("RADIAL_SCALE", GetParam().radial_scale);
+    if (GetParam().log_pixels) {
+      const Finished set = desktop_.RunToEnd({"reg", "add", kDesktopKey, "/v", "LogPixels", "/t",
+                                              "REG_DWORD", "/d", GetParam().log_pixels, "/f"});
+      ASSERT_EQ(set.status, kExitedCleanly) << set.standard_error;
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(RADIAL_PROGRAM, environment, 2));
+    EXPECT_EQ(program_.area().width, 2 * kClientWidth);
+    EXPECT_EQ(program_.area().height, 2 * kClientHeight);
+  }
+
+  // Takes the density back, after a failure too: the prefix outlives the test.
+  void TearDown() override {
+    if (GetParam().log_pixels) {
+      desktop_.RunToEnd({"reg", "delete", kDesktopKey, "/v", "LogPixels", "/f"});
+    }
+    WindowsTest::TearDown();
+  }
+
+  static constexpr char kDesktopKey[] = "HKCU\\Control Panel\\Desktop";
+};
+
+// Every pixel a 2 x 2 block.
+TEST_P(WindowsScaleTwoTest, TheFramesAreExactBlocksAndThePointerSetsThePace) {
   ASSERT_TRUE(screen_->WaitForAnyFrame());
   const FrameMatch match = screen_->Look();
   EXPECT_TRUE(match.edge_intact);
@@ -174,6 +214,29 @@
   program_.Key("Escape");
   EXPECT_EQ(program_.WaitForExit(), kExitedCleanly);
 }
+
+// The keys step to a picture as exact as the run's, and a double-click that only the doubled
+// window has room for, past the designed 512 x 384, is on the view.
+TEST_P(WindowsScaleTwoTest, TheKeysStepAndADoubleClickPastTheDesignedSizeQuits) {
+  ASSERT_TRUE(WaitForTheMainLoop());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheKeysToStopItAndStepItBack(*screen_));
+  const FrameMatch match = screen_->Look();
+  EXPECT_TRUE(match.edge_intact);
+  EXPECT_EQ(match.difference, 0.0) << "frame " << match.frame;
+  program_.MoveTo(kClientWidth * 3 / 2, kClientHeight * 3 / 2);
+  program_.DoubleClick();
+  EXPECT_EQ(program_.WaitForExit(), kExitedCleanly);
+}
+
+const ScaleTwoCase kScaleTwoCases[] = {
+    {"RadialScale", "2", nullptr},
+    {"Monitor192Dpi", nullptr, "192"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsScaleTwoTest, testing::ValuesIn(kScaleTwoCases),
+                         [](const testing::TestParamInfo<ScaleTwoCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // RADIAL_SCALE judged as Linux judges it: the full-width two is no digit, though the ANSI
 // code page's best fit would make it one.
@@ -200,34 +263,7 @@
   ASSERT_EQ(seen.size(), 9u) << SightedFrames(seen);
   ExpectForwardOneFrameATick(seen);
   EXPECT_LT(screen.Look().difference, 0.05);
-  program_.Key("asterisk");
-  const std::optional<int> stopped = screen.WaitForStill(kStillSpan);
-  ASSERT_TRUE(stopped.has_value());
-  program_.Key("slash");
-  EXPECT_EQ(screen.WaitForStill(kStillSpan), FrameAt(*stopped, -1));
-  program_.Key("Escape");
-  EXPECT_EQ(program_.WaitForExit(), kExitedCleanly);
-}
-
-// The monitor's density as Wine gives it (its LogPixels setting, as a user sets it in
-// winecfg): 192 dpi makes scale 2 through the manifest's per-monitor awareness.
-TEST_F(WindowsTest, A192DpiDesktopDrawsTheWindowAtScaleTwo) {
-  const std::string desktop_key = "HKCU\\Control Panel\\Desktop";
-  ASSERT_EQ(desktop_
-                .RunToEnd({"reg", "add", desktop_key, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-                           "192", "/f"})
-                .status,
-            kExitedCleanly);
-  struct Restore {
-    WineDesktop& desktop;
-    const std::string& key;
-    ~Restore() { desktop.RunToEnd({"reg", "delete", key, "/v", "LogPixels", "/f"}); }
-  } restore{desktop_, desktop_key};
-  ASSERT_NO_FATAL_FAILURE(Start(RADIAL_PROGRAM, std::nullopt, 2));
-  EXPECT_EQ(program_.area().width, 2 * kClientWidth);
-  EXPECT_EQ(program_.area().height, 2 * kClientHeight);
-  ASSERT_TRUE(screen_->WaitForAnyFrame());
-  EXPECT_EQ(screen_->Look().difference, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheKeysToStopItAndStepItBack(screen));
   program_.Key("Escape");
   EXPECT_EQ(program_.WaitForExit(), kExitedCleanly);
 }
